All five reset buttons on the production counter page ask the same question, so an operator who touches the wrong button cannot tell before answering Yes. The general reset also clears the job code and removes the waiting report files, and the question mentions neither. A report that cannot be removed shows up only as a lower number in the debug output. The question should say what the pressed button resets and, for the general reset, how many waiting reports will go. If reports are still there afterwards, the operator should be told how many.

The slot `resetCounters()` serves five buttons through the local table `kRequests`, which pairs a button name with a request name. Once the request is found, the box is filled with fixed strings. The text is always "You are trying to reset the production counters!" with "Are you sure?", and the informative text only explains Yes and No. Nothing in the box depends on which button was pressed.

That matters because the five requests are not equally harmful. Four of them only send a request. The `pbTotal` branch also clears `uniqueJsonCode` and removes every file found in `./production`. The code treats this as destructive, since it makes No the default answer and explains why in a comment, yet the question does not mention the files or the job code.

The second gap is in the removal loop. It counts successful `QFile::remove` calls and prints "reports removed" with the two numbers through `qDebug()`. If a removal fails, the loop moves on, the request is sent and `resetCounterPressed()` is emitted. An operator at the panel has no sign that an old report is still in the folder.

The cause of the first gap is that the table carries too little. The slot already knows the button, so what the reset does belongs next to the request name. I move the table to the anonymous namespace as `kResets`, with a description and a `general` flag in each entry. The flag then replaces the second comparison with `"pbTotal"`, so the knowledge of which reset is the general one sits in a single place.

I considered using the button's own caption in the question. I reject that because a caption may be no more than a word such as "Reset", and it would still not mention the job code or the reports. Explicit sentences in the table are clearer. They are marked with `QT_TRANSLATE_NOOP` in the `formProdCounter` context, so `tr(reset->what)` looks them up like the other texts of the page.

The main text and the Yes/No explanation keep their exact source strings, so any existing translations of them still apply. The new sentence goes in front of the explanation in the informative text. The new strings will probably appear in the source language until the translation files gain entries for them, which I accept for a question that finally says what it does.

Take `pbWaste`. Today its informative text is just "Press Yes to reset." and "Press No to abort.", the same as for the other four buttons. With the new code it starts with "This resets the counter of the waste pieces." and then continues with those two sentences. The request sent after Yes is still `HMI_ReqPrdPcsW` with the value 1.

Now take `pbTotal` with three files in the folder, one of which cannot be removed. Today the question mentions no files, and afterwards only the debug output says 2 of 3. With the new code the question says that the production counters are reset, that the job code is cleared and that 3 waiting reports will be removed. After the reset a warning says that 1 report is left. If the folder is empty, the line about reports is left out, because a zero there would only be noise.

The number in the question is a snapshot. A report may be written while the box is open, so `removeReports()` lists the folder again after Yes and removes whatever is there at that moment, exactly as the present loop does. Restricting it to the files counted earlier would leave a report behind after a general reset, and that is a worse result than a number that is one too low.

A failed `QFile::remove` does not always mean that a report is left. The file may have disappeared between the listing and the removal, for instance if another part of the program took it. So I count a file as left only when `QFile::exists` still finds it. The existing summary keeps its wording and its count of real removals, and each remaining file is also logged by name, since the warning gives only a number.

The order of the general reset stays as it is: the check with `mayRequest`, then the job code, the files, the request and the signal. The warning comes last, so a box waiting for a touch delays neither the request nor the slots connected to `resetCounterPressed()`. I do not withhold the request when a file remains. The operator has confirmed the counter reset, and one stuck file is a poor reason to refuse it. Pressing the button again tries the remaining files once more.

The warning is a third modal box on this page, and each box has to hold `boxOpen` while it is shown, because `resetCounters()` relies on that flag to avoid stacking. Rather than write the same three statements a third time, I put them in a small helper, `showBox()`, and use it for the question, the warning and the target message. The target message keeps its texts, icon and button. A member function would be the other option, but it would need a change to the class declaration for something that works on a box and a flag.

One small difference concerns a button whose name is not in the table. Today the question would open, and even Yes would do nothing because `request` is null. With a description missing as well, asking makes no sense, so the slot returns before the box. For the five names in the table nothing changes here. A missing store still leads to the question and then to nothing, as now.

Tests can use the handler that `ModalBox` offers to record each box. They should press each of the five buttons and check that the informative text names the right counter, and that answering No sends nothing and leaves the files alone. For the general reset, a folder with a few files should give their number in the question, an empty folder should give no such line, and a successful removal should produce exactly one box. A file that cannot be removed should produce a second box with the right count after the signal has gone out. That last case depends on folder permissions, so it has to be checked whether the test user is really bound by them.

@@ -28,6 +28,58 @@
         m = 0;
     hours->setText(QString::number(m / 60));
     minutes->setText(QString::number(m % 60));
+}
+
+// One reset of the page: its button, the request it sends and what the question says of it.
+struct ResetAction {
+    const char* button;
+    const char* request;
+    const char* what; // source text for formProdCounter::tr()
+    bool general;     // also clears the job code and removes the waiting reports
+};
+
+const ResetAction kResets[] = {
+    {"pbTotal", "HMI_ReqPrdRes",
+     QT_TRANSLATE_NOOP("formProdCounter", "This resets the production counters and clears the job code."), true},
+    {"pbGood", "HMI_ReqPrdPcsG",
+     QT_TRANSLATE_NOOP("formProdCounter", "This resets the counter of the good pieces."), false},
+    {"pbResLot", "HMI_ReqLotRes", QT_TRANSLATE_NOOP("formProdCounter", "This resets the counter of the lot."), false},
+    {"pbWaste", "HMI_ReqPrdPcsW",
+     QT_TRANSLATE_NOOP("formProdCounter", "This resets the counter of the waste pieces."), false},
+    {"pbCycles", "HMI_Req33", QT_TRANSLATE_NOOP("formProdCounter", "This resets the counter of the cycles."), false},
+};
+
+// The production reports waiting in the working folder.
+QFileInfoList waitingReports()
+{
+    return QDir(QStringLiteral("./production")).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Removes the waiting reports; returns how many of them are still there afterwards.
+int removeReports()
+{
+    const QFileInfoList files = waitingReports();
+    int removed = 0;
+    int left = 0;
+    for (const QFileInfo& fi : files) {
+        if (QFile::remove(fi.filePath())) {
+            ++removed;
+        } else if (QFile::exists(fi.filePath())) {
+            ++left;
+            qDebug() << "general reset: report not removed" << fi.fileName();
+        }
+    }
+    qDebug() << "general reset: reports removed" << removed << "of" << files.size();
+    return left;
+}
+
+// Shows the box and returns the pressed button; `open` is true while it is shown.
+int showBox(QMessageBox& box, bool& open)
+{
+    open = true;
+    const int answer = ModalBox::exec(box);
+    open = false;
+    return answer;
 }
 
 } // namespace
@@ -88,49 +140,51 @@
     // One box at a time: a tick's target message must not stack a second one.
     if (boxOpen)
         return;
-    // The request each button sends; the general reset also clears the job code and the
-    // waiting reports.
-    static const struct {
-        const char* button;
-        const char* request;
-    } kRequests[] = {{"pbTotal", "HMI_ReqPrdRes"}, {"pbGood", "HMI_ReqPrdPcsG"}, {"pbResLot", "HMI_ReqLotRes"},
-                     {"pbWaste", "HMI_ReqPrdPcsW"}, {"pbCycles", "HMI_Req33"}};
     const QString name = button->objectName();
-    const char* request = nullptr;
-    for (const auto& r : kRequests)
+    const ResetAction* reset = nullptr;
+    for (const ResetAction& r : kResets)
         if (name == QLatin1String(r.button))
-            request = r.request;
+            reset = &r;
+    if (!reset)
+        return;
+    const char* request = reset->request;
     // A level that may not send the request (a guest only looks) is told so at once.
-    if (request && store && !WriteGate::mayRequest(*store, request, 1))
+    if (store && !WriteGate::mayRequest(*store, request, 1))
         return;
     prepareBox();
     messageBox.setText(tr("You are trying to reset the production counters!\nAre you sure?"));
-    messageBox.setInformativeText(tr("Press Yes to reset.\n Press No to abort."));
+    QString details = tr(reset->what);
+    const int waiting = reset->general ? int(waitingReports().size()) : 0;
+    if (waiting > 0)
+        details += QLatin1Char('\n') + tr("Waiting reports that will be removed: %1").arg(waiting);
+    details += QLatin1Char('\n') + tr("Press Yes to reset.\n Press No to abort.");
+    messageBox.setInformativeText(details);
     messageBox.setIcon(QMessageBox::Question);
     messageBox.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // The reset removes the counts and the reports: Return answers No.
     messageBox.setDefaultButton(QMessageBox::No);
-    boxOpen = true;
-    const int answer = ModalBox::exec(messageBox);
-    boxOpen = false;
-    if (answer != QMessageBox::Yes || !store || !request)
-        return;
-
-    if (name == QLatin1String("pbTotal")) {
+    const int answer = showBox(messageBox, boxOpen);
+    if (answer != QMessageBox::Yes || !store)
+        return;
+
+    if (reset->general) {
         // The session may have ended while the box was open: nothing is removed for a
         // request that would be refused.
         if (!WriteGate::mayRequest(*store, request, 1))
             return;
         uniqueJsonCode.clear();
-        const QFileInfoList files = QDir(QStringLiteral("./production"))
-                                        .entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        int removed = 0;
-        for (const QFileInfo& fi : files)
-            if (QFile::remove(fi.filePath()))
-                ++removed;
-        qDebug() << "general reset: reports removed" << removed << "of" << files.size();
+        const int left = removeReports();
         WriteGate::request(*store, request, 1);
         emit resetCounterPressed();
+        if (left > 0) {
+            prepareBox();
+            messageBox.setText(tr("Some reports could not be removed!"));
+            messageBox.setInformativeText(tr("Reports left in the production folder: %1").arg(left));
+            messageBox.setIcon(QMessageBox::Warning);
+            messageBox.setStandardButtons(QMessageBox::Ok);
+            messageBox.setDefaultButton(QMessageBox::Ok);
+            showBox(messageBox, boxOpen);
+        }
     } else {
         WriteGate::request(*store, request, 1);
     }
@@ -157,7 +211,5 @@
     messageBox.setIcon(QMessageBox::Question);
     messageBox.setStandardButtons(QMessageBox::Ok);
     messageBox.setDefaultButton(QMessageBox::Ok);
-    boxOpen = true;
-    ModalBox::exec(messageBox);
-    boxOpen = false;
-}
+    showBox(messageBox, boxOpen);
+}
